The tests for reading the allowed origins from the settings file can pass without testing anything. Some cases expect an empty list, and a temporary folder that could not be created, or a file written only in part, can give that result too. The case about other sections contains no origin list at all, and nothing shows that a long comment tail is harmless below the size limit. The test for the file's location also leaves `XDG_DATA_HOME` pointing at a deleted folder. Failed setup should fail the test, the empty results should have a clear cause, and the environment should end as it began.

The weakness is in the tests for the settings file, not in the policy they check. Several of them expect `QStringList()`, and an empty list is also what a reader most likely returns when it finds nothing to read. Such an expectation is only worth something if the test first makes sure that the file it means to offer is really there, and that its content would produce origins under a wrong rule.

The slot `readsTheSettingsFile` creates a `QTemporaryDir`, builds a path in it, opens the file with `QVERIFY` and then calls `file.write(content)` without looking at the result. A write that stores only some of the bytes goes unnoticed. For a row that expects origins this shows up later as a puzzling mismatch, but for a row that expects none the slot can report success although the content never reached the disk.

`missingFileAllowsNothingMore` has the same problem in a purer form. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string, so `configuredOrigins` is asked about an empty path instead of a missing `none.ini`. The answer is probably an empty list again, and the test passes without having covered its own case. Checking `isValid()` first, with `errorString()` as the message, turns this into a failure that names the cause. I also check that the path does not exist, because that is the premise of the test.

In the write slot I compare the return value of `write` with `content.size()`, and then require `flush()` to succeed. The comparison alone is not enough, because `QFile` buffers its output and a write can be accepted in full before the data goes to the file system. Calling `flush()` before `close()` gives a boolean that I can check with the file's own error text. Reading the file back would work as well, but it adds a second read path to the test for little gain.

The rows themselves need sharpening too. The row "other section only" holds `[Common]` with `AppOpenDate=2024-01-01` and no `AllowedOrigins` key anywhere. It expects an empty list, and a reader that ignored section names altogether would satisfy it. The comment above the table says that other sections are ignored, yet this row does not put that to the test.

So I add content in which the key does stand in the wrong place. With `[Common]` followed by `AllowedOrigins=https://a.example`, a reader that looks at the key alone returns one origin and fails, while the documented `Web/AllowedOrigins` lookup returns nothing. A second row gives `[Common]` the value `https://a.example` and `[Web]` the value `https://b.example`, and expects just `https://b.example`. A third leaves the `[Web]` value empty while `[Common]` has an origin, so a fallback to the other section would be caught. The existing rows stay as they are, since a file without the key is still a case of its own.

The case over the size limit has a similar ambiguity. Its comment says that a valid header is followed by `MaxSettingsFileSize` semicolons and that the whole file must be ignored. An empty list proves this only if the same kind of tail would be harmless in a smaller file. If the semicolons upset the reader, the list would come out empty for that reason, and the limit would not be tested at all.

I therefore put a control row directly before it, with half as many semicolons. `MaxSettingsFileSize` is `64 * 1024`, so the tail is 32768 bytes, and together with the 39 bytes of the header the file has 32807 bytes, well below 65536. The expected result is the single origin `https://a.example`. This relies on a line that starts with a semicolon being a comment, which is the usual INI convention and probably what the reader follows. I do not add a file of exactly the limit's size, because the constant alone does not settle whether that size is still accepted.

The last problem is the environment. `settingsFileIsInTheUpdateDataFolder` calls `qputenv("XDG_DATA_HOME", ...)`, and its comment admits that the variable stays set for the rest of the process. The `QTemporaryDir` removes its folder when the slot returns, so from then on the variable names a folder that no longer exists. A slot placed after this one that resolves the data folder would get a different answer from the same slot placed before it.

Restoring the value at the end of the slot by hand would not be enough, because `QCOMPARE` returns from the slot when it fails and would skip that statement. A small class whose destructor restores the variable covers both ways out. It also has to distinguish an unset variable from an empty one, since `qgetenv` returns an empty array for both. If the variable starts out unset, the present code leaves it naming the deleted folder, whereas the destructor calls `qunsetenv`. If it starts as `/srv/data`, the destructor puts exactly that value back.

The order of declaration matters in that slot. The scoped variable is declared after `dir`, so it is destroyed first, and the environment stops naming the folder before the folder is removed. I also verify that the variable was actually changed, because otherwise the path comparison would run against the user's own data folder and fail with a misleading message. The invalid folder gets the same check here as in the other slots, since `dir.path()` would then be empty as well. The expected path itself stays the same.

I keep all of this inside the test source. The helper needs only the Qt functions for environment variables, so it brings in no further header, and I write it as a plain class because it needs no signals or slots. The comment about the variable staying set becomes false and has to be reworded, and the comment above the table should explain why some rows carry an origin that must not come back. No existing expectation is weakened, and what the added rows expect follows from the documented `Web/AllowedOrigins` key and the size limit.

@@ -4,6 +4,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Gives an environment variable a value for one scope. The destructor puts the former state back,
+// so the variable is restored even when a failed check leaves the slot early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_former(qgetenv(name))
+        , m_changed(qputenv(name, value))
+    {
+    }
+
+    ~ScopedVariable()
+    {
+        // A variable that was not set must end up unset again, not set to an empty value.
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+    bool isChanged() const { return m_changed; }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_former;
+    const bool m_changed;
+};
 
 // Each *_data slot fills a table and QtTest runs the matching slot once per row, so a new case is
 // just a new row.
@@ -95,6 +128,8 @@
     // The list comes from AllowedOrigins in the [Web] section, split on commas or blanks, and a
     // quoted value is read as one string before splitting. Other sections are ignored, and an
     // empty value gives no origins.
+    // An empty list is also what a reader that finds nothing returns, so some rows that expect it
+    // hold an origin that must not be read, and fail if it comes back.
     void readsTheSettingsFile_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -106,7 +141,20 @@
         QTest::newRow("one") << QByteArray("[Common]\nAppOpenDate=2024-01-01\n[Web]\nAllowedOrigins=https://a.example\n")
                              << QStringList{QStringLiteral("https://a.example")};
         QTest::newRow("other section only") << QByteArray("[Common]\nAppOpenDate=2024-01-01\n") << QStringList();
+        QTest::newRow("key in other section") << QByteArray("[Common]\nAllowedOrigins=https://a.example\n")
+                                              << QStringList();
+        QTest::newRow("key in both sections")
+                << QByteArray("[Common]\nAllowedOrigins=https://a.example\n[Web]\nAllowedOrigins=https://b.example\n")
+                << QStringList{QStringLiteral("https://b.example")};
         QTest::newRow("empty value") << QByteArray("[Web]\nAllowedOrigins=\n") << QStringList();
+        QTest::newRow("empty value, key in other section")
+                << QByteArray("[Common]\nAllowedOrigins=https://a.example\n[Web]\nAllowedOrigins=\n")
+                << QStringList();
+        // The control for the row after it: the same kind of tail, one long comment line, does no
+        // harm while the file stays under the limit.
+        QTest::newRow("comment tail under the limit") << QByteArray("[Web]\nAllowedOrigins=https://a.example\n")
+                + QByteArray(int(WebOriginPolicy::MaxSettingsFileSize / 2), ';')
+                << QStringList{QStringLiteral("https://a.example")};
         // The valid header comes first and MaxSettingsFileSize semicolons follow, so the file is
         // over the limit by the header's length; the whole file must then be ignored rather than
         // read in part.
@@ -120,10 +168,14 @@
         QFETCH(QStringList, expected);
         // Each row writes into a fresh temporary folder that is removed when the slot returns.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("setting.ini"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // A file cut short could give an empty list as well, so the whole content must be written
+        // before the reader is asked. The flush reports what the buffered write cannot.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         QCOMPARE(WebOriginPolicy::configuredOrigins(path), expected);
     }
@@ -132,15 +184,22 @@
     void missingFileAllowsNothingMore()
     {
         QTemporaryDir dir;
-        QCOMPARE(WebOriginPolicy::configuredOrigins(dir.filePath(QStringLiteral("none.ini"))), QStringList());
+        // Without a valid folder the path would be empty, which is not the case meant here.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("none.ini"));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(WebOriginPolicy::configuredOrigins(path), QStringList());
     }
 
     void settingsFileIsInTheUpdateDataFolder()
     {
         QTemporaryDir dir;
-        // The variable stays set for the rest of the process. The expected path is that folder
-        // plus the program's own subfolder and setting.ini.
-        qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The variable names the temporary folder in this slot only, and is restored before the
+        // folder is removed. The expected path is that folder plus the program's own subfolder
+        // and setting.ini.
+        const ScopedVariable dataHome("XDG_DATA_HOME", dir.path().toLocal8Bit());
+        QVERIFY(dataHome.isChanged());
         QCOMPARE(WebOriginPolicy::settingsFile(), dir.path() + QStringLiteral("/Pathmere/setting.ini"));
     }
 };
